The expression listing shows a number, text or variable item whose operand is empty as a bare name such as `B` or `text`, just like a valid operator. List these malformed items in the raw opcode form, so that damaged code stands out when read.

`DisassembleExpression` lists an item by its bare name when its operand is empty and `IsKnownOpcode` accepts its opcode. That is right for operators, which carry no operand bytes. But `IsKnownOpcode` only says that the opcode exists, not that an empty operand is legal for it. A number, text or variable item with a zero length fails its decoding attempt, reaches this branch and passes the test. The bytes 42 00 00, a B item without its one value byte, are therefore listed as `B`, and 4D 00 00 is listed as `text`. Both look like ordinary operators. This matters because the compiled-file dump includes this listing, and a reader of the dump has no hint that the item is broken.

The missing fact is which opcodes need an operand. I state it in a small predicate, `TakesOperand`, next to the opcode table, and the bare-name branch additionally requires it to be false. Nine opcodes qualify: the text literal, the four integer widths, the float and the three variable forms. A third column in `kOpcodes` would also work, but it would touch every row of the table for one caller. Making `IsKnownOpcode` stricter would be wrong, since B is a known opcode whatever its operand looks like.

With the stricter condition, 42 00 00 falls through to the final branch and becomes `<opcode 0x42, 0 bytes>`, which gives the reader both the opcode and the length that is wrong. I keep that form and do not invent a new message, because it already serves as the fallback for items that cannot be shown otherwise. The bytes 2B 00 00 still give `+`, because `Add` is not among the nine. An unknown opcode fails `IsKnownOpcode` as before, so its listing does not change.

A test should pin the raw form for an empty operand under each of the nine opcodes, and the bare name for a few operators, including `ElementClose` and `Comma`. It should also place a valid item after a malformed one, to show that the listing carries on: the header is intact and the next item boundary is still known. Evaluation is not involved, since only the listing text changes.

@@ -41,6 +41,24 @@
     {Opcode::BitAnd, "&"},        {Opcode::BitOr, "|"},      {Opcode::BitXor, "^"},
     {Opcode::LogicalAnd, "&&"},   {Opcode::LogicalOr, "||"}, {Opcode::Comma, ","},
 };
+
+// True for the opcodes whose items need operand bytes; the other known opcodes take none.
+bool TakesOperand(uint8_t opcode) {
+    switch (static_cast<Opcode>(opcode)) {
+    case Opcode::Text:
+    case Opcode::Byte:
+    case Opcode::Word:
+    case Opcode::Int:
+    case Opcode::Long:
+    case Opcode::Float:
+    case Opcode::Variable:
+    case Opcode::Element:
+    case Opcode::Whole:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The evaluator ends a literal at the first delimiter byte even after a backslash, so the
 // delimiter cannot be escaped: pick one that the text does not contain as a single byte.
@@ -335,7 +353,10 @@
             // The marker is decoded but not listed; an H item for variable 1000 lists as
             // var(1000).
             listing += std::string(OpcodeName(item.opcode)) + "(" + std::to_string(variable) + ")";
-        } else if (item.operand.empty() && IsKnownOpcode(item.opcode)) {
+        } else if (item.operand.empty() && IsKnownOpcode(item.opcode) &&
+                   !TakesOperand(item.opcode)) {
+            // A number, text or variable item without operand bytes is malformed and takes the raw
+            // form below: an empty B item lists as <opcode 0x42, 0 bytes>.
             listing += OpcodeName(item.opcode);
         } else {
             char buffer[48];
